The ItemBatch test makes batches only by unpacking packed bytes, and packs them again only from the second item on. Nothing here checks batches taken from a bulk read, from a list of ids or from a list of texts, nor the dropping of ids above a bound. The walk from item to item is not checked either. These operations carry lookup results, so a slip would silently lose or repeat an item. Please cover them, along with packing from other places in a batch, and take the bulk read from a real store.

UnpacksWhatWasPacked is a good round-trip test, but it looks at ItemBatch through a narrow slot. Its lambda again builds a batch with unpack, checks at(0), and packs from following(0). The loop over shift unpacks with nullptr and compares ids() to ids_end() with the expected ids. So a batch is always born from packed bytes, and it is always packed from its second item.

The header of ItemBatch offers more than that. take makes a batch from a Berkeley DB bulk read, take_ids and take_texts make one from vectors, and drop_above removes ids greater than a bound. It also promises that following gives length() after the last item, which is what any loop over a batch has to rely on. None of these is exercised by the present lines.

The gap matters because the mistakes that are easy to make here are quiet. If following is off for an empty text, a walk skips or repeats an item and no status reports it. If packing from a later offset takes its first id relative to the one before, the ids of the rest come out shifted. A cursor test might catch either one eventually, but it would point at a long list rather than at the batch.

The present text case shows how little is pinned. The string texts holds one leading byte and then the items a, the empty string and bc, each behind a four-byte length. With first set to "first", again returns the same 16 bytes, and that is all the test sees. An unpack and a pack that misread the lengths in the same way would still agree with each other.

I therefore want a walk that collects the items as strings. itemsOf starts at an offset, goes on with following while the offset is less than length(), and then expects the offset to equal length() exactly. For texts unpacked without a first item it has to give a, the empty string and bc. The final check catches a step that jumps past the end, which the loop condition alone would hide.

Packing needs the same step in several tests: a buffer of most_packed_bytes(), a call to pack, and a copy of the result. That is what the end of again does today, so I move it into packedFrom and let again call it with batch.following(0). The result of again stays the same, including the empty string for a refused unpack. idsOf likewise replaces the repeated construction of Ids from the two pointers.

In the random loop, the batch unpacked from narrow is a ready source for packing from other places. I take the first id, the middle one and the last. With 300 ids these are places 0, 150 and 299, hence byte offsets 0, 1200 and 2392. Each packed rest is unpacked with nullptr and must equal the ids from that place on. The last place also covers a batch of a single id at every shift, which random sizes from 1 to 300 seldom produce.

For the text form I can state the bytes exactly. The existing checks fix that texts packs to itself when it follows another item. Packing from the second text must therefore keep the leading byte and lose the first item, which is its four length bytes and the a. That is texts.substr(0, 1) followed by texts.substr(6), 11 bytes in all. I do not do the same for ids, because the choice of width is the packer's affair, and the existing size bound already limits it.

For take_ids I use the ids 3, 5 and 8, first with no item before them and then behind the id 2. The second batch must be 2, 3, 5, 8, and packing it from following(0) and unpacking it behind the same first id must give it back. Then drop_above runs on it with 8, 5, 4 and 1 in turn. These leave four ids, then 2, 3, 5, then 2, 3, and then none. The bound 5 shows that an equal id stays, 4 lies between two ids, and 1 must make empty() true.

I keep these ids small and ascending on purpose. The contract of drop_above speaks only of ids that are greater, and the random loop shows that ids in a batch can be out of numeric order. How such a batch is cut is probably the same, but small ascending ids are enough to pin the bound itself, and the expectation needs no further assumption.

For take_texts the same batch object is reused, so it goes from ids to texts and holds_ids() must turn false. The items behind "first" are an empty text, bc and a text of 2000 bytes, whose length does not fit in one byte. A walk from following(0) has to give just the three, and a batch without a first item has to begin with its own first text.

The bulk read is where a handmade input would be tempting. I could lay out the bytes with Berkeley DB's write macros, but then the test would partly check my own layout. get_with_cursor is already available from the included database.h, and the store fixture has an open lemmadb. So I put three forms under a lemma and read them with DB_SET and DB_MULTIPLE. The buffer is a vector of 16384 guint64, or 128 KiB: it is aligned, a multiple of 1024 bytes, and larger than any Berkeley DB page.

Two lemmas are enough there. The forms of l1 have one, eight and two bytes, while those of l8 have eight bytes each. With may_hold_ids false both must come out as texts, and with it true the forms of l8 must be held as ids, yet walk to the same strings. A limit of two items must give the first two forms. With "first" in front, the forms must follow it unchanged. I leave out mixed lengths with may_hold_ids true, since the header does not say plainly what that gives.

Everything new rests on the documented contracts of the header and on bytes that existing checks already fix, so the checks should hold for the program as it stands. No check goes away: the comparisons in the loop remain, written through idsOf, and the refusal of ids behind a first item that is none still stands. The comment at the top of the file speaks only of cursors, lookups and id resolution, so I extend it to the memory of reads. The using lines gain the few helpers from database.h that the new cases call.

@@ -1,4 +1,4 @@
-// Cursors, key lookups and id resolution.
+// Cursors, key lookups, id resolution, and what is held in memory of reads.
 #include <random>
 
 #include "store/layout/database.h"
@@ -8,7 +8,11 @@
 
 namespace {
 
+using ostren::fenra::store::get_with_cursor;
+using ostren::fenra::store::id_item;
+using ostren::fenra::store::input_item;
 using ostren::fenra::store::ItemBatch;
+using ostren::fenra::store::output_item;
 using ostren::fenra::store::ReadCache;
 using ostren::fenra::store::ReadName;
 
@@ -311,17 +315,35 @@
   EXPECT_TRUE(cache.find_url(1, 7, &found) && cache.find_url(1 + PLACES, 7, &found));
 }
 
+// The items of a batch from an offset on. The walk has to end exactly at the batch's length.
+Strings itemsOf(const ItemBatch& batch, guint32 offset = 0) {
+  Strings items;
+  for (; offset < batch.length(); offset = batch.following(offset)) {
+    items.emplace_back(batch.at(offset));
+  }
+  EXPECT_EQ(offset, batch.length());
+  return items;
+}
+
+// The ids of a batch that holds ids.
+Ids idsOf(const ItemBatch& batch) { return Ids(batch.ids(), batch.ids_end()); }
+
+// A copy of what a batch packs from an offset on.
+std::string packedFrom(const ItemBatch& batch, guint32 offset) {
+  std::string out(batch.most_packed_bytes(), '?');
+  return std::string(batch.pack(offset, out.data()));
+}
+
 TEST(ItemBatchTest, UnpacksWhatWasPacked) {
   // Makes a batch of packed items behind one that is there, and packs it again.
   const auto again = [](const std::string& first, std::string_view packed) {
-    const DBT item = ostren::fenra::store::input_item(first);
+    const DBT item = input_item(first);
     ItemBatch batch;
     if (!batch.unpack(&item, packed)) {
       return std::string();
     }
     EXPECT_EQ(batch.at(0), first);
-    std::string out(batch.most_packed_bytes(), '?');
-    return std::string(batch.pack(batch.following(0), out.data()));
+    return packedFrom(batch, batch.following(0));
   };
   // Differences up to every length, from 0 on; of ids out of order they are negative.
   std::mt19937_64 random(1);
@@ -339,12 +361,20 @@
     // With nullptr, no item stands before the packed ones.
     ASSERT_TRUE(batch.unpack(nullptr, packed));
     ASSERT_TRUE(batch.holds_ids());
-    EXPECT_EQ(Ids(batch.ids(), batch.ids_end()), ids);
+    EXPECT_EQ(idsOf(batch), ids);
     const std::string narrow = again("8 bytes.", packed);
     // Packing is stable: packing what was packed once gives the same bytes.
     EXPECT_EQ(again("8 bytes.", narrow), narrow);
     ASSERT_TRUE(batch.unpack(nullptr, narrow));
-    EXPECT_EQ(Ids(batch.ids(), batch.ids_end()), ids);
+    EXPECT_EQ(idsOf(batch), ids);
+    // What is packed from a later id on does not need the ids before it. The last place leaves a
+    // single id.
+    for (const size_t place : {size_t{0}, ids.size() / 2, ids.size() - 1}) {
+      const auto offset = static_cast<guint32>(place * sizeof(guint64));
+      ItemBatch rest;
+      ASSERT_TRUE(rest.unpack(nullptr, packedFrom(batch, offset)));
+      EXPECT_EQ(idsOf(rest), Ids(ids.begin() + place, ids.end())) << shift << " " << place;
+    }
     // After the nine-byte start, each further id may take one byte once differences have at most 8
     // bits (shift 56 and up), two bytes at 48 and up, and otherwise eight. For example, 300 ids at
     // shift 60 take at most 308 bytes.
@@ -355,6 +385,74 @@
   EXPECT_EQ(again("8 bytes.", texts), texts);
   // A packed string that unpack refuses makes again give the empty string.
   EXPECT_EQ(again("first", "\1any id.."), "");
+  ItemBatch batch;
+  ASSERT_TRUE(batch.unpack(nullptr, texts));
+  EXPECT_FALSE(batch.holds_ids());
+  EXPECT_EQ(itemsOf(batch), (Strings{"a", "", "bc"}));
+  // Packed from the second text on, only the four bytes of the first one's length and its a go.
+  EXPECT_EQ(packedFrom(batch, batch.following(0)), texts.substr(0, 1) + texts.substr(6));
+}
+
+// One batch is made anew of ids and of texts, with and without an item before them.
+TEST(ItemBatchTest, TakesIdsAndTexts) {
+  const guint64 id = 2;
+  const DBT first_id = id_item(&id);
+  ItemBatch batch;
+  EXPECT_TRUE(batch.empty());
+  ASSERT_TRUE(batch.take_ids(nullptr, {3, 5, 8}));
+  EXPECT_EQ(idsOf(batch), (Ids{3, 5, 8}));
+  ASSERT_TRUE(batch.take_ids(&first_id, {3, 5, 8}));
+  EXPECT_TRUE(batch.holds_ids());
+  EXPECT_EQ(idsOf(batch), (Ids{2, 3, 5, 8}));
+  ItemBatch copy;
+  ASSERT_TRUE(copy.unpack(&first_id, packedFrom(batch, batch.following(0))));
+  EXPECT_EQ(idsOf(copy), idsOf(batch));
+  // Each bound is applied to what the one before has left. An id equal to the bound stays.
+  const std::pair<guint64, Ids> bounds[] = {
+      {8, {2, 3, 5, 8}}, {5, {2, 3, 5}}, {4, {2, 3}}, {1, {}}};
+  for (const auto& [most, left] : bounds) {
+    batch.drop_above(most);
+    EXPECT_EQ(idsOf(batch), left) << most;
+    EXPECT_EQ(batch.empty(), left.empty()) << most;
+  }
+  const DBT first_text = input_item("first");
+  const std::string long_text(2000, 'x');
+  ASSERT_TRUE(batch.take_texts(&first_text, {"", "bc", long_text}));
+  EXPECT_FALSE(batch.holds_ids());
+  EXPECT_EQ(itemsOf(batch), (Strings{"first", "", "bc", long_text}));
+  EXPECT_EQ(itemsOf(batch, batch.following(0)), (Strings{"", "bc", long_text}));
+  ASSERT_TRUE(batch.take_texts(nullptr, {"bc", "", "d"}));
+  EXPECT_EQ(itemsOf(batch), (Strings{"bc", "", "d"}));
+}
+
+// Berkeley DB itself fills the buffer that the batches are taken from. All forms of l8 are as long
+// as ids, and are held as such only when they may be.
+TEST_F(CursorTest, BatchesTakeTheItemsOfABulkRead) {
+  const std::pair<std::string, Strings> lists[] = {
+      {"l1", {"a", "bbbbbbbb", "cc"}}, {"l8", {"aaaaaaaa", "bbbbbbbb", "cccccccc"}}};
+  // 128 KiB, more than the largest page, which a bulk read needs room for.
+  std::vector<guint64> memory(1 << 14);
+  for (const auto& [lemma, forms] : lists) {
+    for (const std::string& form : forms) {
+      ASSERT_EQ(putLemma(lemma, form), 0);
+    }
+    DBT key = input_item(lemma);
+    DBT bulk = output_item(memory.data(), static_cast<guint32>(memory.size() * sizeof(guint64)));
+    ASSERT_EQ(get_with_cursor(db->lemmadb, &key, &bulk, DB_SET | DB_MULTIPLE), 0);
+    ItemBatch batch;
+    for (const bool may_hold_ids : {false, lemma == "l8"}) {
+      ASSERT_TRUE(batch.take(nullptr, bulk, 100, may_hold_ids));
+      EXPECT_EQ(batch.holds_ids(), may_hold_ids);
+      EXPECT_EQ(itemsOf(batch), forms);
+    }
+    // No more items than are wanted, and all of them behind a first one.
+    ASSERT_TRUE(batch.take(nullptr, bulk, 2, false));
+    EXPECT_EQ(itemsOf(batch), Strings(forms.begin(), forms.begin() + 2));
+    const DBT first = input_item("first");
+    ASSERT_TRUE(batch.take(&first, bulk, 100, false));
+    EXPECT_EQ(batch.at(0), "first");
+    EXPECT_EQ(itemsOf(batch, batch.following(0)), forms);
+  }
 }
 
 // There are 900 items of 4 to 903 bytes, then 999 z's with and without a trailing zero byte, which
